When the VIP grade rises again while an earlier grade-up is still waiting for popups to close, each rise opens the prestige room on its own. The player then gets the room twice in a row, and the second showing starts from a grade that the first one has already passed. Grade-ups that arrive before the room has started its animation should be shown together: one room, with the animation starting from the lowest of their old grades. A grade-up that comes after that point, or after a failed presentation, should still get its own.

WaitForAllPopupsClosed starts a new coroutine on every call. That coroutine runs PresentGradeUp, which waits until no popup is open and then pushes UI_PrestigeRoom with a callback that plays the animation. No call knows about any other call, so two calls made while one popup is open produce two independent waits.

This is easy to reach. CheckAndUpgradeVipGrade returns without waiting for the presentation, as its comment says, and the medal hook of the game calls it whenever medals are added. Medals are often granted behind a reward popup, so a second grant can cross the next tier before the player has closed that popup.

Take a popup that is open while the grade goes from 0 to 1 and shortly afterwards from 1 to 2. Today the calls are WaitForAllPopupsClosed(0, 1) and WaitForAllPopupsClosed(1, 2). Once the popup closes, both waits end, and PushScene is called twice with UI_PrestigeRoom::SCENE_NAME. One callback asks for PlayGradeUpAnimation(0) and the other for PlayGradeUpAnimation(1), although the stored grade is 2 before either of them runs.

With the new code the first call creates a GradeUpPresentation with oldGrade 0. The second call finds it, keeps the smaller of 0 and 1, and returns without starting a coroutine. When the popup closes there is one PushScene and one PlayGradeUpAnimation(0). The animation only ever receives the old grade, so the room probably reads the grade to reach from the record, where it is already 2. That is worth confirming in the room's code.

I take the minimum instead of simply keeping the first value. In a normal run the old grades only rise, and the first value is the smallest anyway. The function is public, though, and takes any grade from its caller, and a new event instance probably starts at a low grade again. The minimum is right whatever order the calls come in, and it costs nothing.

The joining period has to last longer than the popup wait. PushScene takes a callback because the room object has to exist first, so there can be a stretch between the push and the animation. A grade-up in that stretch would find no popup open and push a second room at once. I therefore let the presentation stay open for joining until the callback runs, and the callback reads oldGrade at that moment instead of using a number copied at the push.

PlayGradeUp sets over before it looks for the room. From then on a further grade-up starts a presentation of its own, because the animation has already been given its starting grade and could no longer take the new one in. Setting the flag first also covers the case where the room is not found, which still logs the same warning, and the case where the animation call throws.

A failed presentation must not block later ones either. If there is no scene stack, PresentGradeUp throws as it does now, and the handler in WaitForAllPopupsClosed logs the failure. The handler now marks the presentation as over as well. Usually the shared object would vanish with the coroutine, but PushScene could throw after it has stored the callback, and the callback would then keep the object alive.

The remaining question is where to keep the knowledge of a running presentation. A plain static flag would be the shortest form, but it is dangerous here. If the engine stops during the popup wait, the scheduler destroys the suspended coroutine without running the code that clears the flag. The next engine in the same process, which is a normal situation in tests, would then never show a grade-up.

A static weak_ptr avoids this. The coroutine and the scene callback are the only lasting owners of the GradeUpPresentation, so it disappears when both of them are dropped, whatever the reason. CurrentGradeUp().lock() then returns null and the next grade-up begins afresh. This also handles cancellation, so the handler for OperationCanceled can go on rethrowing and nothing else.

One dependency remains to be checked. If the scene stack kept the callback of a load that never finishes, later grade-ups would go on joining a presentation that never plays. The stack probably drops the callback when a load fails, and the old code would have shown no animation for that push either. I do not want to add a timeout for this, because any duration would be a guess about loading times.

I also considered making CheckAndUpgradeVipGrade hold back the upgrade until the room has been shown. That would delay the grade itself, while the comment there states that the new grade is in effect while popups are still open, and rewards depend on the grade. Merging only the presentation leaves the grade, the save and the return value of true as they are. The comment only needs to say that a presentation under way may be joined.

The coroutine rules of the engine matter for the shape of the code. The lambda in WaitForAllPopupsClosed is a temporary, so it must stay without captures and receive the shared pointer as a parameter, just as it received the grade before. The scene callback does capture the pointer, but it is an ordinary lambda passed to PushScene, outside any co_await expression. The second parameter of WaitForAllPopupsClosed gets a name because the log line for a joined grade-up reports both grades.

A test should keep a popup open, raise the grade from 0 to 1 and then to 2, close the popup, and expect a single room whose animation starts from 0. A second test should raise the grade once more after the callback has run and expect another presentation. A third should let the first presentation fail for want of a scene stack and check that the next grade-up still opens the room. Stopping the engine during the popup wait and repeating the first test with a new engine would cover the weak reference.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -27,10 +28,56 @@
 std::string K(E_RankDataKey key) { return Event_RankUtils::Key(key); }
 
 constexpr double kPopupPollSeconds = 0.1;
+
+// One showing of the room. It can take in further grade-ups until its animation starts, so that
+// several grade-ups behind one popup open the room once.
+struct GradeUpPresentation {
+  // The lowest of the old grades it covers; the animation starts from here.
+  int oldGrade = 0;
+  // Set when the room's callback runs or the presentation fails. A later grade-up then needs a
+  // presentation of its own.
+  bool over = false;
+};
+using GradeUpPtr = std::shared_ptr<GradeUpPresentation>;
+
+// The latest presentation, held weakly: its owners are the waiting coroutine and the scene's
+// callback. If both are dropped, as when the engine stops, nothing is left that a grade-up of the
+// next engine could join by mistake.
+std::weak_ptr<GradeUpPresentation>& CurrentGradeUp() {
+  static std::weak_ptr<GradeUpPresentation> current;
+  return current;
+}
+
+// Adds a grade-up to the presentation under way; false when there is none to join.
+bool JoinGradeUp(int oldGrade) {
+  const GradeUpPtr current = CurrentGradeUp().lock();
+  if (!current || current->over) return false;
+  current->oldGrade = std::min(current->oldGrade, oldGrade);
+  return true;
+}
+
+GradeUpPtr BeginGradeUp(int oldGrade) {
+  GradeUpPtr gradeUp = std::make_shared<GradeUpPresentation>();
+  gradeUp->oldGrade = oldGrade;
+  CurrentGradeUp() = gradeUp;
+  return gradeUp;
+}
+
+// The scene's callback: plays the animation in the room that was just loaded.
+void PlayGradeUp(GradeUpPresentation& gradeUp) {
+  // First of all, so that the presentation also ends when the room is missing or the call throws.
+  gradeUp.over = true;
+  UI_PrestigeRoom* room = eng::GameObject::FindObjectOfType<UI_PrestigeRoom>();
+  if (!room) {
+    eng::Log::Warning("[Event_RankUtils] UI_PrestigeRoom not found after scene load");
+    return;
+  }
+  room->PlayGradeUpAnimation(gradeUp.oldGrade);
+}
 
 // Waits until no popup is open, then opens the room. The animation starts from the scene's
 // callback, because the room object has to be there first.
-eng::Task<void> PresentGradeUp(int oldGrade) {
+eng::Task<void> PresentGradeUp(GradeUpPtr gradeUp) {
   // The manager is fetched again on each pass, since it may go away during the delay; the wait
   // then ends as if no popup were open.
   while (PopupManager* popups = PopupManager::Instance()) {
@@ -41,14 +88,9 @@
   SceneStackManager* stack = SceneStackManager::Instance();
   // Ends up in the log through the handler in WaitForAllPopupsClosed.
   if (!stack) throw std::runtime_error("no scene stack");
-  stack->PushScene(UI_PrestigeRoom::SCENE_NAME, true, {}, [oldGrade] {
-    UI_PrestigeRoom* room = eng::GameObject::FindObjectOfType<UI_PrestigeRoom>();
-    if (!room) {
-      eng::Log::Warning("[Event_RankUtils] UI_PrestigeRoom not found after scene load");
-      return;
-    }
-    room->PlayGradeUpAnimation(oldGrade);
-  });
+  // The callback shares the presentation and does not copy the grade, so a grade-up that comes in
+  // while the scene loads is still covered.
+  stack->PushScene(UI_PrestigeRoom::SCENE_NAME, true, {}, [gradeUp] { PlayGradeUp(*gradeUp); });
 }
 
 // The current key, or empty with the error logged.
@@ -184,27 +226,36 @@
     eng::Log::Warning(std::string("[Event_RankUtils] Save failed after VipGrade upgrade (non-critical): ") + e.what());
   }
   eng::Log::Info("[Event_RankUtils] VipGrade upgraded: {0} -> {1} (Medals: {2})", old, g, medals);
-  // Starts the presentation and returns without waiting for it, so the new grade is already in
-  // effect while popups are still open.
+  // Starts the presentation, or joins the one under way, and returns without waiting for it, so
+  // the new grade is already in effect while popups are still open.
   WaitForAllPopupsClosed(old, g);
   return true;
 }
 
-void Event_RankUtils::WaitForAllPopupsClosed(int oldGrade, int) {
-  // The grade is passed as a parameter and not captured: the coroutine keeps its own copy of a
-  // parameter, while captures belong to the lambda object, which is gone before the coroutine
+void Event_RankUtils::WaitForAllPopupsClosed(int oldGrade, int newGrade) {
+  // A second wait would push the room a second time, so a presentation that has not yet started
+  // its animation takes this grade-up in.
+  if (JoinGradeUp(oldGrade)) {
+    eng::Log::Info("[Event_RankUtils] Grade-up {0} -> {1} joins the presentation under way", oldGrade, newGrade);
+    return;
+  }
+  // The presentation is passed as a parameter and not captured: the coroutine keeps its own copy
+  // of a parameter, while captures belong to the lambda object, which is gone before the coroutine
   // resumes.
-  [](int grade) -> eng::Task<void> {
+  [](GradeUpPtr gradeUp) -> eng::Task<void> {
     try {
-      co_await PresentGradeUp(grade);
+      co_await PresentGradeUp(gradeUp);
     } catch (const eng::OperationCanceled&) {
       throw;
     } catch (...) {
+      // The scene's callback may still hold the presentation, so it is closed to further grade-ups
+      // here.
+      gradeUp->over = true;
       // Nobody awaits this task, so a failure is logged here. Cancellation is passed on without a
       // log entry.
       eng::LogFailure("[Event_RankUtils] Grade-up presentation failed: ");
     }
-  }(oldGrade)
+  }(BeginGradeUp(oldGrade))
                        .Forget();
 }
 
